The send tests check refused commands closely but accepted ones only loosely. Several sends ignore the returned result. One test reads the first decoded frame without making sure that there is one. The packet mode test names types 39 and 100 but tries only 39 of the two. I want the result of every send checked. I also want the longest command covered for a boot loader packet, a single USB report and a chunked USB message. After a refusal, a command that fits must still go out correctly. Otherwise a limit that is off by one could go unnoticed.

The weakness here is on the accepting side. Where a command is too long, the tests look at the return value, at the writes and at the console text. Where a command is accepted, several of them call SendCommand and drop the result, so a send that writes the right bytes but returns false would pass. A caller that stops on false would then break while these tests stay green.

The part table test shows two of these problems together. It ignores the result for the payload 49, and then takes element 0 of the vector from framesOf directly. If nothing were written, that would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. I want it to say that exactly one frame is expected and to fail readably when there is none or more than one.

For that I add two small helpers, onlyFrame and onlyPacket. Each one decodes, checks that there is exactly one result and returns its payload, or returns no bytes when the count is wrong. onlyPacket also checks checkOk. I could write an ASSERT on the size at each use, but the new cases need the same steps, and one of them decodes a frame and then the packet inside it. With helpers that case stays short.

A third helper, counting, builds a command whose bytes rise from 0x11 and wrap after 0xFF. A block of identical bytes cannot show a lost piece that another piece replaces, or two pieces in the wrong order. With counting(255) the byte at index 238 is FF, the one at index 239 is 00 and the last one is 0F. The command therefore also contains a zero byte, which the packet has to stuff.

The limit of a boot loader packet is the first boundary to pin. A packet holds 255 payload bytes, so for type 1 at level 0 a command of exactly 255 bytes must return true and decode to the same 255 bytes. If somebody turned the comparison into one that already refuses 255, checks on longer commands alone would stay green. The new case fails at once. It also expects the console to keep its last text, because an accepted command has nothing to report.

Length alone does not decide whether a packet is cut into pieces, because stuffing makes it longer. I add the counterpart to the stuffed case: 200 bytes of 3C for types 95 and 24. The byte 3C is not stuffed, so the packet is only a little longer than 200 bytes and must fit in one frame. I check that the frame payload has at most 248 bytes and do not fix the exact packet length, since the overhead is not what this test is about.

The refusal with the scrambler on already ends with a shortened block of 100 bytes that is accepted. The present line looks only at the true result, so it would not notice if the refusal had changed what goes out afterwards. I therefore send the same block from a second tool that starts at 0x12345678 and has refused nothing. Both must have written the same bytes and must end at the same scrambleState, and that state must have moved on from 0x12345678.

Comparing with a second tool seems better to me than writing out the expected bytes. A literal would run to more than 200 bytes that nobody can check by eye, and it would tie this test to the packet layout, which is not its subject. The comparison says exactly what matters here: a refused command leaves no trace in the next one.

The loop over commands that are too long gets a similar continuation. After the two refusals, the same tool sends the single byte 57 at the same level. That must return true and something must have been written. The console check stays where it is, before this send, so it still counts only the refusals.

On the USB side, the start helper has a flaw that its own comment admits: resize fills up with zeros when the reports carry fewer than n bytes. The texts compared today end in 69 or F4, so they would still fail on missing bytes. For a long message of which I compare only the beginning, however, the padding would hide missing reports. An EXPECT_GE before the resize turns that into a failure, and the comment has to change with it.

That helper then makes the longest chunked message easy to check. A command of 1022 bytes has the length 03 FE, and together with these two length bytes the message has 1024 bytes. The test asks start for 1024 bytes, so too few report bytes fail there, and it compares the first 18: the length and the first 16 command bytes. I do not compare the rest, because filler could lie between the pieces and the exact size of a piece would still have to be checked.

For the single layout the test name speaks of more than 32 bytes, but only 33 is sent. I run 32, 33 and 132 through the same checks. With 32 bytes the report id must not be 2, and with 33 and 132 it must be 2. The payload has to follow the id directly each time. I do not state which id the short report uses, only that it is not 2, since that is all the test name promises. At 132 bytes the id and the payload fill the fake device's 133-byte report exactly.

The packet mode test names types 39 and 100 but sends for 39 and then 41. I put 39 and 100 into one loop with the same expected text, which starts with 00 0C E1, and clear the reports before each round. Type 41 keeps its own expectation, 00 0B without the E1, and now has its result checked too. The same goes for the restart mark and keep-alive cases, whose expected values do not change.

The last gap is a write error that comes late. With failFrom at 1 the first of the two reports succeeds and the second fails. The command must still return false, both reports must have been attempted, and the console must give the reason. An implementation that kept only the result of the first write would pass when every write fails, but not here. All of this changes only what the tests demand, so the program behaves as before. If one of the new cases fails, I would look at the program before loosening the check.

@@ -21,6 +21,31 @@
 using test::framesOf;
 using test::LinkFixture;
 using test::packetsOf;
+
+/// `n` bytes that count up from 11 and go on at 00 after FF, so that a lost or moved byte shows.
+Bytes counting(std::size_t n) {
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(0x11 + i));
+    return out;
+}
+
+/// The payload of the one frame the tool wrote. Any other number of frames fails the test and
+/// gives no bytes.
+Bytes onlyFrame(FrameKind kind, LinkFixture& f) {
+    const auto frames = framesOf(kind, f.written());
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0].payload : Bytes{};
+}
+
+/// The payload of the one packet in `stream`, whose check must be right. Any other number of
+/// packets fails the test and gives no bytes.
+Bytes onlyPacket(const Bytes& stream) {
+    const auto packets = packetsOf(stream);
+    EXPECT_EQ(packets.size(), 1u);
+    if (packets.size() != 1) return {};
+    EXPECT_TRUE(packets[0].checkOk);
+    return packets[0].payload;
+}
 
 TEST(SendCommand, FramedFamiliesCarryThePayloadInTheirFrame) {
     struct Case {
@@ -60,8 +85,8 @@
     f.tool.run.partIndex = 2;
     // The caller asks for level 0, yet part index 2 of a part table image yields the E2 mark of
     // level 2.
-    SendCommand(f.tool, hexBytes("49"), 0);
-    EXPECT_EQ(test::hexText(framesOf(FrameKind::Crc32, f.written())[0].payload), "FF E2 FF 49");
+    ASSERT_TRUE(SendCommand(f.tool, hexBytes("49"), 0));
+    EXPECT_EQ(test::hexText(onlyFrame(FrameKind::Crc32, f)), "FF E2 FF 49");
 }
 
 TEST(SendCommand, UnframedFamiliesSendABootLoaderPacket) {
@@ -89,6 +114,20 @@
         ASSERT_EQ(packets.size(), 1u) << type;
         EXPECT_TRUE(packets[0].checkOk);
         EXPECT_EQ(packets[0].payload, payload);
+    }
+}
+
+TEST(SendCommand, TheSameLengthWithoutStuffingStaysInOneFrame) {
+    for (std::uint16_t type : {95, 24}) {
+        SCOPED_TRACE(type);
+        LinkFixture f(type);
+        // 200 bytes again, but 3C is not stuffed: the packet is only a little longer than the
+        // command and needs no second piece.
+        const Bytes payload(200, 0x3C);
+        ASSERT_TRUE(SendCommand(f.tool, payload, 0));
+        const Bytes packet = onlyFrame(type == 95 ? FrameKind::Vg : FrameKind::HexText, f);
+        EXPECT_LE(packet.size(), 248u);
+        EXPECT_EQ(onlyPacket(packet), payload);
     }
 }
 
@@ -144,7 +183,17 @@
     // As the state has not moved, the first 100 bytes are still all stuffed: about 200 bytes plus
     // the packet's overhead, which now fits the 255 of the outer packet.
     block.resize(100);
-    EXPECT_TRUE(SendCommand(f.tool, block, 1));
+    ASSERT_TRUE(SendCommand(f.tool, block, 1));
+    EXPECT_FALSE(f.writes().empty());
+    // A second tool that starts at the same state and has refused nothing must send the same bytes
+    // and end at the same state: the refusal leaves no trace in the next command.
+    LinkFixture fresh(1);
+    fresh.tool.run.scrambleOn = true;
+    fresh.tool.run.scrambleState = 0x12345678;
+    ASSERT_TRUE(SendCommand(fresh.tool, block, 1));
+    EXPECT_EQ(f.written(), fresh.written());
+    EXPECT_EQ(f.tool.run.scrambleState, fresh.tool.run.scrambleState);
+    EXPECT_NE(f.tool.run.scrambleState, 0x12345678u) << "the device's scrambler has moved on with these bytes";
 }
 
 TEST(SendCommand, ACommandTooLongForItsPathSaysWhyOnTheConsoleOnce) {
@@ -174,18 +223,31 @@
         EXPECT_TRUE(f.writes().empty());
         EXPECT_NE(f.tool.console.LastText().find(c.reason), std::string::npos) << f.tool.console.LastText();
         EXPECT_EQ(f.tool.console.CurrentLine(), 2) << "the reason is told once for refusals in a row";
-    }
+        // The refusals do not block the path: the next command that fits goes out.
+        EXPECT_TRUE(SendCommand(f.tool, hexBytes("57"), c.level));
+        EXPECT_FALSE(f.writes().empty());
+    }
+}
+
+TEST(SendCommand, TheLongestCommandOfAPacketArrivesWhole) {
+    LinkFixture f(1);
+    f.tool.console.AMadd("Programming");
+    // A packet holds 255 bytes, so this is the last length that is not refused.
+    const Bytes command = counting(255);
+    ASSERT_TRUE(SendCommand(f.tool, command, 0));
+    EXPECT_EQ(onlyPacket(f.written()), command);
+    EXPECT_EQ(f.tool.console.LastText(), "Programming") << "an accepted command has nothing to report";
 }
 
 TEST(SendCommand, EveryCommandRestartsTheIdleTimeOfARunningKeepAlive) {
     LinkFixture f(195);
     f.tool.link.idleTicks = 40;
-    SendCommand(f.tool, hexBytes("59"), 0);
+    ASSERT_TRUE(SendCommand(f.tool, hexBytes("59"), 0));
     // The count restarts at 1 and not at 0, because 0 is the value of a keep-alive that is not
     // running.
     EXPECT_EQ(f.tool.link.idleTicks, 1);
     f.tool.link.idleTicks = 0;
-    SendCommand(f.tool, hexBytes("59"), 0);
+    ASSERT_TRUE(SendCommand(f.tool, hexBytes("59"), 0));
     EXPECT_EQ(f.tool.link.idleTicks, 0) << "a stopped keep-alive stays stopped";
 }
 
@@ -201,9 +263,10 @@
     Bytes start(std::size_t n) const {
         Bytes out;
         // The first two bytes of each report are not part of the message and are skipped. The
-        // resize below cuts off the filler, but would also pad a message shorter than n with
-        // zeros.
+        // resize below cuts off the filler. It would also pad with zeros when the reports carry
+        // fewer than n bytes, so that case fails the test first.
         for (const auto& r : device.reports) out.insert(out.end(), r.begin() + 2, r.end());
+        EXPECT_GE(out.size(), n) << "the reports carry less than the message";
         out.resize(n);
         return out;
     }
@@ -212,40 +275,57 @@
 TEST_F(UsbCommand, PacketModeSendsAPlainPacketAfterE1For39And100) {
     f.tool.run.hidPacketMode = true;
     f.tool.run.scrambleOn = true;
+    for (std::uint16_t type : {39, 100}) {
+        SCOPED_TRACE(type);
+        device.reports.clear();
+        f.tool.run.deviceType = type;
+        ASSERT_TRUE(SendCommand(f.tool, hexBytes("00 3C"), 0));
+        ASSERT_EQ(device.reports.size(), 1u);
+        // Length 00 0C is 12: the E1 and the 11 packet bytes. The packet equals the unscrambled one
+        // of the serial test although scrambleOn is set. Type 41 below has no E1, so its length is
+        // 00 0B.
+        EXPECT_EQ(test::hexText(start(14)), "00 0C E1 00 00 00 02 00 55 3C 0C DC 00 69");
+    }
+
+    device.reports.clear();
+    f.tool.run.deviceType = 41;
     ASSERT_TRUE(SendCommand(f.tool, hexBytes("00 3C"), 0));
     ASSERT_EQ(device.reports.size(), 1u);
-    // Length 00 0C is 12: the E1 and the 11 packet bytes. The packet equals the unscrambled one of
-    // the serial test although scrambleOn is set. Type 41 below has no E1, so its length is 00 0B.
-    EXPECT_EQ(test::hexText(start(14)), "00 0C E1 00 00 00 02 00 55 3C 0C DC 00 69");
-
-    device.reports.clear();
-    f.tool.run.deviceType = 41;
-    SendCommand(f.tool, hexBytes("00 3C"), 0);
     EXPECT_EQ(test::hexText(start(13)), "00 0B 00 00 00 02 00 55 3C 0C DC 00 69");
 }
 
 TEST_F(UsbCommand, WithoutPacketModeThePayloadGoesAsItIsAndTheRestartMarkOnce) {
     f.tool.run.hidRestartMark = true;
-    SendCommand(f.tool, hexBytes("F4"), 0);
+    ASSERT_TRUE(SendCommand(f.tool, hexBytes("F4"), 0));
     // The mark takes the place of the length, FF FF instead of 00 01, and is used up by the one
     // message that carries it.
     EXPECT_EQ(test::hexText(start(3)), "FF FF F4");
     EXPECT_FALSE(f.tool.run.hidRestartMark);
     device.reports.clear();
-    SendCommand(f.tool, hexBytes("F4"), 0);
+    ASSERT_TRUE(SendCommand(f.tool, hexBytes("F4"), 0));
     EXPECT_EQ(test::hexText(start(3)), "00 01 F4");
 }
 
 TEST_F(UsbCommand, SingleLayoutUsesReportIdTwoAbove32BytesWhateverThePacketMode) {
     f.tool.run.deviceType = 189;
     f.tool.run.hidPacketMode = true;
-    SendCommand(f.tool, Bytes(33, 0x11), 0);
-    ASSERT_EQ(device.reports.size(), 1u);
-    // Byte 0 is the report id and the payload follows directly, with no length and no packet
-    // around it. The report is still filled to the full output length.
-    EXPECT_EQ(device.reports[0][0], 2);
-    EXPECT_EQ(Bytes(device.reports[0].begin() + 1, device.reports[0].begin() + 34), Bytes(33, 0x11));
-    EXPECT_EQ(device.reports[0].size(), device.outputReportLength());
+    // 32 is the last length without report id 2 and 33 the first with it. 132 bytes fill the
+    // report of 133 to its end.
+    for (const std::size_t size : {32u, 33u, 132u}) {
+        SCOPED_TRACE(size);
+        device.reports.clear();
+        const Bytes command = counting(size);
+        ASSERT_TRUE(SendCommand(f.tool, command, 0));
+        ASSERT_EQ(device.reports.size(), 1u);
+        const Bytes& report = device.reports[0];
+        ASSERT_GT(report.size(), size);
+        // Byte 0 is the report id and the payload follows directly, with no length and no packet
+        // around it.
+        EXPECT_EQ(report[0] == 2, size > 32);
+        EXPECT_EQ(test::hexText(std::span(report).subspan(1, size)), test::hexText(command));
+        // A report with id 2 is filled to the full output length, however short its payload.
+        if (size > 32) EXPECT_EQ(report.size(), device.outputReportLength());
+    }
 }
 
 TEST_F(UsbCommand, ACommandLongerThanItsReportOrMessageIsReportedNotDropped) {
@@ -270,6 +350,25 @@
     }
 }
 
+TEST_F(UsbCommand, TheLongestMessageGoesOutUnderItsFullLength) {
+    // A USB message holds 1022 bytes, 03 FE as its length. With the two length bytes the reports
+    // have to carry 1024 bytes, which start() checks.
+    const Bytes command = counting(1022);
+    ASSERT_TRUE(SendCommand(f.tool, command, 0));
+    const Bytes message = start(1024);
+    // Only the beginning is compared, since filler may lie between the pieces further on.
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 18),
+              test::concat({hexBytes("03 FE"), Bytes(command.begin(), command.begin() + 16)}));
+}
+
+TEST_F(UsbCommand, AFailureOfTheLastPieceAloneFailsTheCommand) {
+    // The first of the two reports is written, the second is not.
+    device.failFrom = 1;
+    EXPECT_FALSE(SendCommand(f.tool, Bytes(100, 1), 0));
+    EXPECT_EQ(device.reports.size(), 2u);
+    EXPECT_EQ(f.tool.console.LastText(), "WRITE ERROR: The device is not connected. (48f)");
+}
+
 TEST_F(UsbCommand, AFailedWriteIsReportedAndTheOtherPiecesStillGo) {
     device.failFrom = 0;
     EXPECT_FALSE(SendCommand(f.tool, Bytes(100, 1), 0));
